CopyTable should deliver either a faithful copy or no table. Today, a copy that fails while its records are being written leaves a partly filled table under the requested name, which looks like a finished one. Index definitions also go wrong when hidden fields are left out. If the primary key uses a hidden field, the first usable secondary index becomes the primary index of the copy. The full-text index keeps the source's field positions although the fields have moved. Copies of tables without hidden fields should keep the index definitions they get today.

CopyTable builds a new table from the visible fields of the cursor, optionally takes over the index definitions, and then appends the records one by one. Two parts of that need work. One is what stays behind when the record pass fails, and the other is how index definitions are carried over when some fields do not travel. Both can leave the caller with a table that carries the right name but is not a copy of the source.

I start with the failure case. After CreateLike has made the target, the only guard is closeTarget, and it does nothing but call target.CloseCursor(). If anything in the loop throws, the table is closed and stays in the destination database. The pass has at least one deliberate way to throw: RaiseRecordCorrupt, for a slot whose stored checksum does not match.

Suppose the source has five records, two have been appended, and the third raises. Under the present lines the exception reaches the caller, and the destination keeps a table with two records under the requested name. Anyone who later opens that name sees a sound, small table and has no hint that three records are missing. With the new guard the same exception reaches the caller, but the table has been closed and deleted first.

OptimizeTable already solves this for its work table through DropWorkTable, which closes the cursor, checks that the table exists, and deletes it. It swallows secondary errors, so the original failure is the one the caller sees. That is exactly what the copy needs, with the destination database in place of the temporary one. I therefore share the helper. Its name and comment speak of a work table in the temporary folder, which would no longer be true, so it becomes DropUnfinishedTable with a comment that covers both uses.

The position of the guard matters more than its content. It must not be armed before CreateLike returns, because creation can be refused when the requested name is already taken. One test copies the table clients onto its own name and expects an error. If the guard were active at that point, cleaning up could delete a table that the copy never made, possibly the source itself. Armed after creation, it only ever removes a table this call has created.

The release has to move as well. Now closeTarget is released before target.CloseCursor(), which is right for a guard that only closes. Closing probably still writes what the caches hold, so a failure there also means an incomplete copy. I close first and release afterwards, as OptimizeTable does with its own guard. If the close throws, the helper calls CloseCursor once more inside its own try block and then deletes the table.

I considered building the copy under a temporary name and renaming it at the end, which would also cover a process that dies midway. That changes when and how a clash of names is noticed, and it depends on the details of RenameTable across disk and in-memory databases. That is a larger step than this problem needs. Deleting on failure keeps creation, and the errors it raises, as they are.

The second part is the index definitions. The present loop walks the positions from 0 to IndexCount(), skips a definition with a key field that does not travel, and stores the rest at indexes[copied++]. Position 0 is the primary index. When that one is skipped, copied is still 0, so the next usable secondary index lands in slot 0 and becomes the primary index of the copy. If a primary index demands unique keys, which it probably does, an ordinary index with duplicates could then make the whole copy fail.

The full-text definition has a different fault. It is fetched at kTextIndexPos and stored unchanged, while all other definitions have their KeyFields translated through newPosition. As soon as a hidden field precedes an indexed text field, the stored number points at the wrong field or past the last one. I assume the full-text index lists its fields in KeyFields as the others do, and this should be confirmed. If it does not, the array starts with 0, the translation ends at once, and the definition passes through as before.

An example shows both faults. Take three fields where field 1 is hidden, with the primary index over field 1, one secondary index over field 2, and the full-text index over field 3. The new positions are 0, 1 and 2. Under the present lines the secondary index goes to slot 0 with key field 1, numberOfIndexes is 0, and the full-text index still names field 3 in a table of two fields. Under the new lines slot 0 stays empty, the secondary index is in slot 1 with key field 1, the count is 1, and the full-text index names field 2.

An empty slot 0 is not a new input for table creation. A copy without indexes already passes a value-initialised slot array with a count of 0. What is new is an empty primary slot beside a count above 0, and I still have to check that CreateTable supplies its usual default primary index then too. I prefer this to inventing a primary key here, because the choice of a default belongs to table creation.

A full-text index with a field that does not travel is left out entirely, by the same rule the ordinary indexes already follow. Keeping it over the remaining fields would be possible, but it would silently give an index that covers less than its definition in the source. One rule for all definitions is also easier to explain. The translation therefore goes into one function, MoveKeyFields, that both cases call. Its bound is unchanged in effect: newPosition has FieldCount() + 1 elements, so rejecting f at or above its size equals rejecting f above FieldCount().

To make this readable I gather the result of the planning in a small struct, TKDBCopyPlan, filled by PlanFields and PlanIndexes in the anonymous namespace. They use the cursor's public field access, and CopyTable hands over the index file and the index count itself. CopyTable then reads as plan, create, fill and close. When no field is hidden, every field maps to its own number, position 0 always goes to slot 0, and the secondary indexes follow from slot 1, so the definitions come out as they do now.

Tests should pin down four things. A copy that meets a damaged record must raise the same error as before, and the requested name must not exist afterwards, while the source is untouched. Copying onto the source's own name must still fail and leave the source with all its records. A source with a hidden primary key field must give a copy whose secondary index is still secondary. Finally, a full-text index behind a hidden field must name the moved field.

@@ -1,6 +1,7 @@
 // Optimisation (a table rewritten in the order of one index, without the
 // space of its deleted records) and copy (a table's visible fields and
-// records into a new table of another name or database).
+// records into a new table of another name or database). Neither leaves a
+// half-filled table behind when it fails.
 
 #include <algorithm>
 #include <memory>
@@ -34,15 +35,16 @@
                      numberOfIndexes, indexes, leaveOpen);
 }
 
-// A work table that did not make it: closed and its files removed, so a
-// failed operation leaves nothing behind in the temporary folder.
-void DropWorkTable(TKDBCursor& work, TKDBDatabaseManager& db) {
+// A work table or copy that did not make it: closed and its files removed,
+// so a failed operation leaves nothing behind in the database it wrote to.
+// Raises nothing: the failure that led here is the one to report.
+void DropUnfinishedTable(TKDBCursor& table, TKDBDatabaseManager& db) {
   try {
-    work.CloseCursor();
+    table.CloseCursor();
   } catch (...) {
   }
   try {
-    if (db.TableExists(work.TableName(), false, false)) db.DeleteTable(work.TableName());
+    if (db.TableExists(table.TableName(), false, false)) db.DeleteTable(table.TableName());
   } catch (...) {
   }
 }
@@ -53,6 +55,64 @@
   target.SetSuppressRecordIDs(true);
   target.SetSuppressTriggers(true);
   target.SetIndexPos(kRecordNumberOrder);
+}
+
+// What a copy takes over from its source: the fields that travel, where each
+// of them lands, and the index definitions over their new positions.
+struct TKDBCopyPlan {
+  TKDBCursor::TKDBFieldDefinitionList Fields;
+  std::vector<uint16_t> SourceOf;     // the source position of each field of the copy
+  std::vector<uint16_t> NewPosition;  // by source position; 0: does not travel
+  TKDBCursor::TKDBIndexDefinitionSlots Indexes{};
+  uint8_t NumberOfIndexes = 0;        // the primary index not counted
+};
+
+// The visible fields in their order, computed ones as stored fields.
+void PlanFields(TKDBCopyPlan& plan, const TKDBCursor& source) {
+  plan.NewPosition.assign(size_t(source.FieldCount()) + 1, 0);
+  for (uint16_t p = 1; p <= source.FieldCount(); ++p) {
+    const TKDBFieldDefinition* d = source.FieldDefinition(p);
+    if (d == nullptr || d->Hidden) continue;
+    TKDBFieldDefinition copy = *d;
+    copy.ExpressionField = false;
+    copy.ExpressionTokens = nullptr;
+    copy.FieldNum = uint16_t(plan.Fields.size() + 1);
+    plan.Fields.push_back(copy);
+    plan.NewPosition[p] = copy.FieldNum;
+    plan.SourceOf.push_back(p);
+  }
+}
+
+// Key fields follow the fields to their new positions. False when one of
+// them does not travel (hidden, or not there): an index over it cannot be
+// built in the copy.
+bool MoveKeyFields(TKDBIndexDefinition& d, const std::vector<uint16_t>& newPosition) {
+  for (size_t k = 0; k < kMaxKeyFields && d.KeyFields[k] != 0; ++k) {
+    const uint16_t f = d.KeyFields[k];
+    if (IsPseudoField(f)) continue;
+    if (f >= newPosition.size() || newPosition[f] == 0) return false;
+    d.KeyFields[k] = newPosition[f];
+  }
+  return true;
+}
+
+// The index definitions that can be built over the planned fields. Slot 0
+// belongs to the primary index alone: when that one cannot travel the slot
+// stays empty, as in a copy without indexes, and no secondary index moves
+// up into its place. The secondary indexes close ranks from slot 1 on.
+void PlanIndexes(TKDBCopyPlan& plan, TKDBIndexFile& indexFile, int indexCount) {
+  size_t next = 1;
+  for (int pos = 0; pos <= indexCount; ++pos) {
+    TKDBIndexDefinition d = indexFile.GetIndexDefinition(uint32_t(pos));
+    if (!MoveKeyFields(d, plan.NewPosition)) continue;
+    if (pos == 0)
+      plan.Indexes[0] = d;
+    else
+      plan.Indexes[next++] = d;
+  }
+  plan.NumberOfIndexes = uint8_t(next - 1);
+  TKDBIndexDefinition text = indexFile.GetIndexDefinition(kTextIndexPos);
+  if (MoveKeyFields(text, plan.NewPosition)) plan.Indexes[kTextIndexPos] = text;
 }
 
 }  // namespace
@@ -86,7 +146,7 @@
   // whose undo failed too, the work table may be the newest copy there is.
   TKDBScopeExit dropWork([&] {
     if (FDatabaseManager->TableExists(FTableName, false, false))
-      DropWorkTable(work, temp.Manager());
+      DropUnfinishedTable(work, temp.Manager());
   });
   PrepareTarget(work);
 
@@ -118,6 +178,10 @@
   RaiseNamingTable(e, ProperTableName(), ProperDatabaseName());
 }
 
+// The copy holds the visible fields only. An index over a field that does
+// not travel is left out, the full-text index included; the others keep
+// their role (primary, secondary, full-text). A copy that fails while its
+// records are written is deleted again before the error reaches the caller.
 void TKDBCursor::CopyTable(const std::string& newDatabaseName, const std::string& newTableName,
                            bool copyIndexes, bool /*sendProgress*/, bool copyData) {
   CheckTransaction();
@@ -148,47 +212,11 @@
   }
   TKDBScopeExit closeDestination([&] { session.CloseDatabase(destination); });
 
-  // The visible fields, computed ones as stored fields; key fields follow
-  // the fields to their new positions.
-  TKDBFieldDefinitionList fields;
-  std::vector<uint16_t> newPosition(size_t(FieldCount()) + 1, 0);
-  std::vector<uint16_t> sourceOf;
-  for (uint16_t p = 1; p <= FieldCount(); ++p) {
-    const TKDBFieldDefinition* d = FieldDefinition(p);
-    if (d == nullptr || d->Hidden) continue;
-    TKDBFieldDefinition copy = *d;
-    copy.ExpressionField = false;
-    copy.ExpressionTokens = nullptr;
-    copy.FieldNum = uint16_t(fields.size() + 1);
-    fields.push_back(copy);
-    newPosition[p] = copy.FieldNum;
-    sourceOf.push_back(p);
-  }
-
-  TKDBIndexDefinitionSlots indexes{};
-  uint8_t numberOfIndexes = 0;
+  TKDBCopyPlan plan;
+  PlanFields(plan, *this);
   if (copyIndexes) {
     RequireIndexFile();
-    int copied = 0;
-    for (int pos = 0; pos <= IndexCount(); ++pos) {
-      TKDBIndexDefinition d = FIndexFile->GetIndexDefinition(uint32_t(pos));
-      bool usable = true;
-      for (size_t k = 0; k < kMaxKeyFields && d.KeyFields[k] != 0; ++k) {
-        const uint16_t f = d.KeyFields[k];
-        if (f == kRecordIDFieldNum || f == kRecordHashFieldNum) continue;
-        // A key over a field that does not travel (hidden, or not there)
-        // cannot be built in the copy.
-        if (f > FieldCount() || newPosition[f] == 0) {
-          usable = false;
-          break;
-        }
-        d.KeyFields[k] = newPosition[f];
-      }
-      if (!usable) continue;
-      indexes[size_t(copied++)] = d;
-    }
-    numberOfIndexes = uint8_t(std::max(copied - 1, 0));
-    indexes[kTextIndexPos] = FIndexFile->GetIndexDefinition(kTextIndexPos);
+    PlanIndexes(plan, *FIndexFile, IndexCount());
   }
 
   const TKDBTableSettings settings = GetTableSettings();
@@ -196,9 +224,11 @@
   target.SetTableName(newTableName);
   target.SetErrorTableName(FTableName);
   target.SetExclusive(true);
-  CreateLike(target, settings, fields, numberOfIndexes, indexes, copyData);
+  CreateLike(target, settings, plan.Fields, plan.NumberOfIndexes, plan.Indexes, copyData);
   if (!copyData) return;
-  TKDBScopeExit closeTarget([&] { target.CloseCursor(); });
+  // Only from here on: a refused creation may have met a table of that name
+  // (the source itself, even), and that one is not the copy's to delete.
+  TKDBScopeExit dropTarget([&] { DropUnfinishedTable(target, *destination); });
   PrepareTarget(target);
 
   TKDBPassProgress progress(*this, RecordCount());
@@ -219,8 +249,9 @@
     }
     if (FHasExpressionFields) RecordBuffers().CalcExpressionFields(record.data());
     target.InitRecord(out.data());
-    for (size_t k = 0; k < sourceOf.size(); ++k)
-      target.CopyFieldFrom(*this, sourceOf[k], record.data(), uint16_t(k + 1), out.data(), false);
+    for (size_t k = 0; k < plan.SourceOf.size(); ++k)
+      target.CopyFieldFrom(*this, plan.SourceOf[k], record.data(), uint16_t(k + 1), out.data(),
+                           false);
     PutRecordID(out.data(), GetRecordID(record.data()));
     // The checksum is the target's own: its fields may be laid out apart
     // from the source's (a mapping, computed or hidden columns), and the
@@ -230,8 +261,9 @@
   }
   progress.Finish();
   target.SetLastIDs(settings.LastAutoIncID, settings.LastRecordID);
-  closeTarget.Release();
+  // The copy counts as whole only once it closed without an error.
   target.CloseCursor();
+  dropTarget.Release();
 }
 
 }  // namespace kdb
